The tests for cutting escaped JSON text try only a few limits, on a quote, a control character and a three-byte character. Two-byte and four-byte characters and stray bytes are untested at a limit, and so is parsing a cut result. Cover a text mixing these widths at limits from zero to its full escaped length, because readers of the info record need valid JSON wherever a text is cut.

The present checks call `jsonEscape` with hand-picked limits of 3, 4 and 6. They show that a quote is kept at limit 4 as its two-byte escape, that `\x01` is dropped at limit 6 because the letter before it already takes one byte, and that the euro sign is dropped at limit 3 and kept at limit 4. Each check uses a short text with one interesting character, and compares the result with a literal. None of them exercises a two-byte or four-byte UTF-8 sequence at a limit, or a stray byte that becomes `\u00e9`, and none passes a cut result to the JSON parser.

The declared contract of `jsonEscape` is wider than that. The result is always valid JSON, at most `limit` bytes long, and cut neither inside an escape nor inside a UTF-8 sequence. I could write more single literals in the existing style, but each character needs several limits, and a reader could not easily tell whether one is absent. A small table of characters with a sweep over the limits states the rule directly. Each entry holds the input bytes, the escaped form and the text a parser should read back. The third form is needed because a stray `\xe9` reads back as the two-byte `\xc3\xa9`, so it equals neither of the other two.

The table has seven entries whose escaped widths are 1, 2, 2, 3, 4, 6 and 1 bytes, 19 in total. The sweep therefore runs from 0 to 19 inclusive, which covers the empty result as well as the limit where the whole text just fits. For each limit the test accumulates entries until the next one would exceed it, then stops. The expected value comes from the table alone and not from another call to `jsonEscape`, so a fault in the function cannot hide in the expectation.

Two limits show what this pins down. At limit 11 the first four entries take 8 bytes and the four-byte character would reach 12, so the expected result ends with the euro sign. At limit 17 the first five entries take 12 bytes and `\u00e9` would reach 18, so the result stays at 12 bytes. The final `z` would still fit there, but it must not appear, because a cut text is a prefix and not a selection of the characters that happen to fit. Limit 18 admits the escape, and limit 19 admits the `z` too. The present checks try none of these limits.

The stray byte stands directly before `z` on purpose: `\xe9` could begin a three-byte sequence, but `z` cannot continue one, so the byte must be read as Latin-1. I compare the parsed value with a `json` string instead of calling `get`, so that a result that does not parse fails the comparison and does not throw. Both comparisons name the limit on failure, because otherwise a failing step of the loop would be hard to identify. The existing literal checks stay, since they are the quickest to read, and no production code has to change.

@@ -52,6 +52,25 @@
     "it's \"quoted\" \\ \t tab",
 };
 
+// A character, or a stray byte, as jsonEscape takes it, as it writes it and
+// as a JSON parser reads it back.
+struct JsonPiece {
+    std::string text;
+    std::string escaped;
+    std::string parsed;
+};
+
+// Escaped widths of 1, 2, 3, 4 and 6 bytes; the stray byte comes before a 'z'.
+const std::vector<JsonPiece> JSON_PIECES = {
+    {"k", "k", "k"},
+    {"\"", "\\\"", "\""},
+    {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+    {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+    {"\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb"},
+    {"\xe9", "\\u00e9", "\xc3\xa9"},
+    {"z", "z", "z"},
+};
+
 // Each test gets its own USRP port (so its own info file), its own macros
 // and a captured log; the settings it touches are restored afterwards.
 class MacroRunnerTest : public ::testing::Test {
@@ -264,6 +283,30 @@
     EXPECT_EQ(jsonEscape("a\x01", 6), "a");
     EXPECT_EQ(jsonEscape("a\xe2\x82\xac", 3), "a");
     EXPECT_EQ(jsonEscape("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
+}
+
+// At every limit the result is the longest run of whole characters that fits.
+TEST(JsonText, EveryLimitLeavesWholeCharactersThatParse)
+{
+    std::string text;
+    std::size_t fullSize = 0;
+    for (const JsonPiece& piece : JSON_PIECES) {
+        text += piece.text;
+        fullSize += piece.escaped.size();
+    }
+    for (std::size_t limit = 0; limit <= fullSize; ++limit) {
+        std::string escaped;
+        std::string parsed;
+        for (const JsonPiece& piece : JSON_PIECES) {
+            if (escaped.size() + piece.escaped.size() > limit)
+                break;
+            escaped += piece.escaped;
+            parsed += piece.parsed;
+        }
+        const std::string cut = jsonEscape(text, limit);
+        EXPECT_EQ(cut, escaped) << "limit " << limit;
+        EXPECT_EQ(parseJson("\"" + cut + "\""), json(parsed)) << "limit " << limit;
+    }
 }
 
 TEST_F(MacroRunnerTest, InfoFileFollowsThePortAndIsRewrittenWhole)
